Building the test inks and the 150000-corner sketch wastes work: their vectors regrow while they are filled, and the finished large sketch is copied again on its way out of its helper. Make both helpers cheaper while they return exactly the same strokes and ink, so the session tests spend less time on setup.

largeSketch fills zigzag.corners with push_back up to kCorners, but never tells the vector how many corners are coming, so it reallocates and copies the earlier corners each time it grows. The ending costs more. The shape is moved into stroke, but return {stroke} goes through a std::initializer_list, whose elements are const. The local is copied into that list and then copied again into the returned vector. A Vec2 is two doubles, so with 8-byte doubles the corners take 2.4 MB, and two needless copies move 4.8 MB per call. inkFrom has the same growth problem on a small scale, with 21 points, but it is probably the helper behind most strokes in these tests.

I reserve the known size in both helpers. In largeSketch I also create the result vector with one Stroke and move zigzag into that element, so the corners are allocated once and never copied. Writing return {std::move(stroke)} would not be enough, because the list element would still be copied into the vector. Keeping one static sketch for all callers would avoid rebuilding it, but SketchModel::addStrokes takes its vector by value, so a shared one would have to be copied for every call. A fresh sketch that can be moved all the way suits that signature better.

The values must not shift, because the tests probably depend on exact coordinates. In inkFrom the count becomes kPoints, which is 21, and the divisor kPoints - 1.0 is the same 20.0 as before. From (100,100) to (300,180), i = 10 gives (200,140) with time 80 under both versions, and the last index is still 20. In largeSketch, corner 1 is (1.25, 500.75) and corner 149999 is (999.25, 500.75), before and after.

The stroke keeps Kind::polyline, and its id, ink and readings stay at their defaults, since strokes(1) value-initializes the element just as the local was default-initialized. No new check is needed: the result is identical, and the existing tests that draw or send these strokes should pin it down. A timing assertion would only make the tests depend on the machine.

@@ -29,9 +29,11 @@
 // 8 a point and the fourth 1; from (100,100) to (300,180), i = 10 gives (200,140) with 80.
 Ink inkFrom(Vec2 from, Vec2 to)
 {
+    constexpr int kPoints = 21;
     Ink ink;
-    for (int i = 0; i <= 20; ++i) {
-        const Vec2 at = from + (i / 20.0) * (to - from);
+    ink.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const Vec2 at = from + (i / (kPoints - 1.0)) * (to - from);
         ink.push_back({at.x, at.y, i * 8.0, 1});
     }
     return ink;
@@ -44,12 +46,14 @@
     // 999.25 and y alternates 0.75 and 500.75.
     constexpr int kCorners = 150000;
     Straight zigzag;
+    zigzag.corners.reserve(kCorners);
     for (int i = 0; i < kCorners; ++i)
         zigzag.corners.push_back({i % 1000 + 0.25, i % 2 * 500 + 0.75});
-    Stroke stroke;
-    stroke.kind = Kind::polyline;
-    stroke.shape = std::move(zigzag);
-    return {stroke};
+    // Moved into the vector's own stroke: a braced list would copy all the corners twice.
+    std::vector<Stroke> strokes(1);
+    strokes[0].kind = Kind::polyline;
+    strokes[0].shape = std::move(zigzag);
+    return strokes;
 }
 
 class Sessions : public testing::Test {
